importInto decides whether to roll back, and what to report as written, from its record of which runs may have reached the reader. That record is kept piecemeal. A run is noted in one spot when its write succeeds and in another when it fails. wrote is set in two functions, and the rollback notes an unrestored run in two branches. It is easy to change one spot and miss its twin. Please simplify this bookkeeping so that each of these facts is recorded once. Results, error texts and the order of requests to the reader must stay as they are.

The whole failure path rests on attempted, the list of runs that may have reached the reader. In writeAndVerify that list is filled from two places. The inner catch pushes a run whose write failed without a refusal, and the line after the inner try pushes a run whose write succeeded. The inner catch then rethrows so that the outer catch can turn the error into the return value. That makes two nested handlers for the same exception type, only to decide whether one run belongs in the list.

The wrote flag has the same problem. writeAndVerify sets it after each successful write, but not for a run that failed without a refusal, although that run may have arrived. importInto therefore sets it again once it knows that attempted is not empty, and it needs a comment to explain why. Both assignments express one fact: wrote is true exactly when attempted holds something. Deriving it once from attempted, directly after writeAndVerify returns, covers success and failure alike, and the extra explanation is no longer needed.

For the list itself I record the run before its write goes out and take it back if the reader refuses it. A run has to be assumed to have arrived unless the reader says otherwise, and ReaderError::refused() means that the reader answered and nothing was changed. With that order a single catch is enough: when it is entered, the last element of attempted is the run whose write just threw. The pop_back is safe because link.write is the only call in that try block that throws a ReaderError, and each write is preceded by its own push_back.

Take a plan with two runs, 16 bytes at 0x90 and 16 bytes at 0xF0, where the second write times out. Today the first run is pushed after its write and wrote becomes true, then the inner catch pushes the second run and rethrows, so attempted holds both. With the new order both runs are pushed before their writes, the error is not a refusal, and attempted again holds both. If the reader refuses the second write instead, today's code never pushes it, while the new code pushes it and pops it. Either way only the run at 0x90 remains to be rolled back.

The first run is the more delicate case. If the write at 0x90 is refused, attempted ends up empty, wrote is false and importInto returns with the error set and no rollback run, as it does now. If that write times out, today writeAndVerify returns with wrote still false and importInto corrects it afterwards. In the new code attempted holds the run at 0x90, so wrote is true from its single assignment and the rollback runs. A plan without writes leaves attempted empty and wrote false, which is also today's result.

rollBack has a smaller version of the same duplication. It pushes the run into unrestored when the read-back differs, and again in the catch when the write or the read-back throws. I use a local bool that starts false and becomes true only when readBackMismatch returns empty, followed by one push. A throwing call leaves the bool false, so one failing run still does not stop the others, and the loop still goes from the last run to the first.

I also consider letting writeAndVerify throw its errors to importInto instead of returning a string, since importInto already catches ReaderError around the first read. That would mean wrapping a read-back mismatch in an exception and reshaping the verify half, which has no duplicate bookkeeping. It is a larger change for a different goal, so the string return stays.

Callers print the verify and rollback states, and ImportResult::changed() depends on wrote, so none of these values may shift. A test should pin down four failures: the first write refused, the first write lost without an answer, the second write refused, and the second write lost. For each it should check wrote, rollback and partlyWritten, with rollback on and off. A further case where restoring one run fails should confirm that the other run is still restored and that only the failing run's blocks are listed.

@@ -228,24 +228,19 @@
 // attempted collects every run that may have reached the reader.
 std::string writeAndVerify(ReaderLink& link, ImportResult& result, bool verify,
                            std::vector<Field>& attempted) {
-    // The inner catch records a failing run in attempted unless the reader refused it, then
-    // rethrows to the outer catch, which turns the error into the return value; runs written
-    // before the failure are already in attempted.
+    // A run goes into attempted before its write, because it may arrive even when the link then
+    // fails. Only a refusal proves that it changed nothing; the refused run is the last one in
+    // attempted and is taken out again.
     const batchtext::Memory& target = result.plan.target;
     try {
         for (const Field run : result.plan.writes) {
-            try {
-                link.write(run.address, target.data() + run.address, run.width);
-            } catch (const ReaderError& error) {
-                if (!error.refused()) {
-                    attempted.push_back(run);  // it may have arrived before the link failed
-                }
-                throw;
-            }
             attempted.push_back(run);
-            result.wrote = true;
+            link.write(run.address, target.data() + run.address, run.width);
         }
     } catch (const ReaderError& error) {
+        if (error.refused()) {
+            attempted.pop_back();
+        }
         return error.what();
     }
     // With no writes there is nothing to read back, and verify stays None.
@@ -281,12 +276,14 @@
     // runs make up partlyWritten, which is empty when Rollback is Done.
     std::vector<Field> unrestored;
     for (auto run = attempted.rbegin(); run != attempted.rend(); ++run) {
+        bool restored = false;
         try {
             link.write(run->address, result.before.data() + run->address, run->width);
-            if (link.readBackMismatch(*run, result.before)) {
-                unrestored.push_back(*run);
-            }
+            restored = !link.readBackMismatch(*run, result.before);
         } catch (const ReaderError&) {
+            // the write or the read-back failed: the run stays unrestored
+        }
+        if (!restored) {
             unrestored.push_back(*run);
         }
     }
@@ -311,15 +308,12 @@
     result.plan = planWrites(result.before, configuration);
     std::vector<Field> attempted;
     result.error = writeAndVerify(link, result, options.verify, attempted);
+    // A run whose write failed without a refusal counts as well: it may have arrived.
+    result.wrote = !attempted.empty();
     if (!result.ok()) {
-        // attempted is empty when the failure came before any run could have landed, e.g. the
-        // first write refused by the reader.
-        if (attempted.empty()) {
-            return result;  // nothing reached the reader
-        }
-        // Set here too because a run whose write failed without a refusal is in attempted yet
-        // never set wrote inside writeAndVerify.
-        result.wrote = true;
+        if (!result.wrote) {
+            return result;  // nothing reached the reader, e.g. it refused the first write
+        }
         if (options.rollback) {
             rollBack(link, result, attempted);
         } else {
